The shape grid keeps what it knows about each placement in four separate vectors that only a shared index ties together. A placement without points still gets an all-zero rectangle there, and only a separate flag says that the rectangle means nothing. Anyone changing the grid has to keep the vectors in step and remember to check that flag. Please keep everything about a placement together, and make a missing rectangle impossible to mistake for a real one. This is a pure cleanup: queries must return the same placements in the same order, and the grid must rebuild in the same situations.

TShapeGrid holds four vectors that run parallel to PlacedBounds: BuiltFrom, Bounds, Testable and Seen. Element i of each belongs to placement i, but nothing in the types says so. Only two comments say "per placement", and BuildGrid has to size all four to the same count. If someone adds a fifth per-placement value, or resizes three of the four, the code still compiles and the queries index out of step.

The second awkwardness is the pair Bounds and Testable. BuildGrid fills Bounds with default TShapeBounds values and Testable with false, then overwrites both when BoundsOf succeeds. A placement that BoundsOf refuses therefore keeps a rectangle whose MinX, MaxX, MinY, MaxY and LeastContactY are all 0. That is a perfectly ordinary rectangle at the level origin, and only the flag in the other vector says it should be ignored.

BoundsOf has the same shape on a smaller scale. It returns a bool and writes its real result through a reference parameter, so both of its callers declare an empty TShapeBounds first and then have to test the return value before they read it. The flag in Testable is that bool, stored away by hand.

I want one struct per placement. TGridEntry holds the key the entry was built from, the rectangle as a std::optional<TShapeBounds>, and the mark of the last query that picked the placement. TShapeGrid then has one vector, Entries, in PlacedBounds order. The optional replaces Testable completely, because having a rectangle and being testable are the same fact: BuildGrid sets both in the same two lines and nowhere else.

BoundsOf should return the optional directly. With that, BuildGrid assigns its result to entry.Bounds without translating a bool, and the fallback loop in ShapesNearFromTop reads b and *b in place of a default-constructed out parameter. The conditions for having no rectangle do not move: a null Bound or an empty Points still ends the function early, now with std::nullopt. The loop over the points and the call to LeastContactY stay as they are.

I considered two smaller cleanups. Bundling only Bounds and Testable would remove the zero rectangle, but BuiltFrom and Seen would still have to be sized alongside. Leaving untestable placements out of the entries altogether would break the correspondence with PlacedBounds, which matters twice. The key comparison needs a key for every placement, including those without points, and the column lists store placement indexes that ShapesNearFromTop uses to take &PlacedBounds[i]. One entry per placement, with the rectangle optional, keeps both uses simple.

Take a placement at X = 100, Y = 50 whose shape has the points (0, 0), (300, 0) and (300, 40). Today BoundsOf returns true and fills in MinX 100, MaxX 400, MinY 50 and MaxY 90, and BuildGrid copies that into Bounds[i] and sets Testable[i]. Afterwards BoundsOf returns an optional holding the same four numbers, and they go straight into Entries[i].Bounds. The values of left and right, and so the origin, the column width and the columns the placement is filed under, come from the same MinX and MaxX by the same expressions.

Now take a placement whose Bound is null. Today its Bounds[i] stays at zeros and Testable[i] stays false, so both loops of BuildGrid skip it. Afterwards its entry has a key and an empty Bounds, and both loops skip it because the optional is empty. It contributes nothing to left and right and gets into no column in either case. The difference is that there is no longer a rectangle at the origin for later code to pick up by accident.

That leads to the one place where I dereference the optional without a test. ForEachNear walks indexes taken from grid.Columns, and the only indexes BuildGrid pushes there belong to entries whose Bounds has a value. So *entry.Bounds is safe, and the lambda in ShapesNearFromTop that reads Bounds->LeastContactY sees only indexes that have already passed that point. A redundant check in the query loop would suggest that the case can occur, so I prefer to state the guarantee in a comment there and on Columns itself.

The query marks keep their meaning. A wide placement is filed under several columns, and Seen stops it from being picked twice: the first column that offers it stores grid.Query, and the next column finds the mark equal and passes over it. BuildGrid assigns fresh entries, so every Seen starts at 0 as it does now, and grid.Query goes back to 0 with it. When the counter wraps to 0 in NextQuery, a loop sets each entry's Seen to 0 where std::fill did it on the separate vector, and the query number becomes 1 afterwards as before.

GridMatchesPlacements compares sizes and then keys by index. Once the keys live in the entries, this is an element-wise comparison of two sequences of different types, and std::equal with both end iterators and a predicate expresses it. For these vectors a difference in length gives false, and otherwise the first unequal key does. If PlacedBounds grows from three placements to four, both versions report a mismatch. Two empty sequences match in both. The key must be compared for placements without points as well, since a shape that later gains points changes the Points count in its key and has to trigger a rebuild.

There is a cost to name. Scanning only keys or only marks now steps over whole entries, so those loops touch more memory per placement than the dense vectors did. On the other hand, a query that looks at a placement for the first time reads its mark and then its rectangle, and these now sit side by side. I expect neither effect to matter much, but the frame cycle calls BeginShapeIndex, so running the existing frame bench before and after is probably worthwhile.

Nothing outside this file needs to follow. The grid types and BoundsOf sit among the file's internal helpers, and the simulation code reaches them only through ShapesNear and ShapesNearFromTop, whose signatures stay. The only new dependency is the standard header optional, which I include directly because the code names std::optional itself.

A test should pin down behaviour, not layout. The useful cases are a list that mixes ordinary placements with one whose Bound is null and one whose shape has no points, queried with an extent that covers the level origin. ShapesNearFromTop should give the same sequence inside and outside a frame, with neither of those two in it. A second case is a shape wide enough to span several columns, which must come back exactly once. The existing shape index tests already exercise both query functions, so they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,15 +30,19 @@
     bool operator==(const TPlacementKey&) const = default;
 };
 
+// What the grid knows about one placement.
+struct TGridEntry {
+    TPlacementKey BuiltFrom;
+    std::optional<TShapeBounds> Bounds; // none when the placement has no points to test
+    std::uint32_t Seen = 0;             // the last query that picked it
+};
+
 struct TShapeGrid {
-    bool Active = false; // inside a frame: ShapesNear narrows
-    std::vector<TPlacementKey> BuiltFrom;
-    std::vector<TShapeBounds> Bounds;                // per placement
-    std::vector<bool> Testable;                      // the placement has a shape with points
-    std::vector<std::vector<std::uint32_t>> Columns; // placement indexes, ascending
+    bool Active = false;                             // inside a frame: ShapesNear narrows
+    std::vector<TGridEntry> Entries;                 // per placement, in PlacedBounds order
+    std::vector<std::vector<std::uint32_t>> Columns; // indexes of entries with Bounds, ascending
     std::int64_t Origin = 0;
     std::int64_t ColumnWidth = kMinColumnWidth;
-    std::vector<std::uint32_t> Seen; // per placement: the last query that picked it
     std::uint32_t Query = 0;
 };
 
@@ -53,15 +58,10 @@
 }
 
 bool GridMatchesPlacements() {
-    if (grid.BuiltFrom.size() != PlacedBounds.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < PlacedBounds.size(); ++i) {
-        if (!(grid.BuiltFrom[i] == KeyOf(PlacedBounds[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(grid.Entries.begin(), grid.Entries.end(), PlacedBounds.begin(),
+                      PlacedBounds.end(), [](const TGridEntry& entry, const TBoundPlacement& p) {
+                          return entry.BuiltFrom == KeyOf(p);
+                      });
 }
 
 std::int64_t ColumnOf(std::int64_t x) {
@@ -93,12 +93,12 @@
     return minY - 2 - static_cast<std::int64_t>(std::ceil(rounding));
 }
 
-// The placement's rectangle; false when it has no points to test.
-bool BoundsOf(const TBoundPlacement& p, TShapeBounds& b) {
+// The placement's rectangle; none when it has no points to test.
+std::optional<TShapeBounds> BoundsOf(const TBoundPlacement& p) {
     if (p.Bound == nullptr || p.Bound->Points.empty()) {
-        return false;
-    }
-    b = TShapeBounds{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN, 0};
+        return std::nullopt;
+    }
+    TShapeBounds b{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN, 0};
     for (const TPoint& point : p.Bound->Points) {
         const std::int64_t x = static_cast<std::int64_t>(point.x) + p.X;
         const std::int64_t y = static_cast<std::int64_t>(point.y) + p.Y;
@@ -110,41 +110,37 @@
     const double largest = static_cast<double>(
         std::max({std::abs(b.MinX), std::abs(b.MaxX), std::abs(b.MinY), std::abs(b.MaxY)}));
     b.LeastContactY = LeastContactY(p, b.MinY, largest);
-    return true;
+    return b;
 }
 
 void BuildGrid() {
     const size_t count = PlacedBounds.size();
-    grid.BuiltFrom.resize(count);
-    grid.Bounds.assign(count, TShapeBounds{});
-    grid.Testable.assign(count, false);
-    grid.Seen.assign(count, 0);
+    grid.Entries.assign(count, TGridEntry{});
     grid.Query = 0;
     std::int64_t left = 0;
     std::int64_t right = 0;
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
-        const TBoundPlacement& p = PlacedBounds[i];
-        grid.BuiltFrom[i] = KeyOf(p);
-        TShapeBounds b;
-        if (!BoundsOf(p, b)) {
+        TGridEntry& entry = grid.Entries[i];
+        entry.BuiltFrom = KeyOf(PlacedBounds[i]);
+        entry.Bounds = BoundsOf(PlacedBounds[i]);
+        if (!entry.Bounds) {
             continue;
         }
-        grid.Bounds[i] = b;
-        grid.Testable[i] = true;
-        left = any ? std::min(left, b.MinX) : b.MinX;
-        right = any ? std::max(right, b.MaxX) : b.MaxX;
+        left = any ? std::min(left, entry.Bounds->MinX) : entry.Bounds->MinX;
+        right = any ? std::max(right, entry.Bounds->MaxX) : entry.Bounds->MaxX;
         any = true;
     }
     grid.Origin = left;
     grid.ColumnWidth = std::max(kMinColumnWidth, (right - left) / kMaxColumns + 1);
     grid.Columns.assign(static_cast<size_t>((right - left) / grid.ColumnWidth + 1), {});
     for (size_t i = 0; i < count; ++i) {
-        if (!grid.Testable[i]) {
+        const std::optional<TShapeBounds>& b = grid.Entries[i].Bounds;
+        if (!b) {
             continue;
         }
-        const std::int64_t first = ColumnOf(grid.Bounds[i].MinX);
-        const std::int64_t last = ColumnOf(grid.Bounds[i].MaxX);
+        const std::int64_t first = ColumnOf(b->MinX);
+        const std::int64_t last = ColumnOf(b->MaxX);
         for (std::int64_t c = first; c <= last; ++c) {
             grid.Columns[static_cast<size_t>(c)].push_back(static_cast<std::uint32_t>(i));
         }
@@ -160,7 +156,9 @@
 // Starts a query of the grid: a new mark for the placements it picks.
 void NextQuery() {
     if (++grid.Query == 0) {
-        std::fill(grid.Seen.begin(), grid.Seen.end(), 0);
+        for (TGridEntry& entry : grid.Entries) {
+            entry.Seen = 0;
+        }
         grid.Query = 1;
     }
 }
@@ -173,8 +171,10 @@
     const std::int64_t last = ColumnOf(extent.Right);
     for (std::int64_t c = first; c <= last; ++c) {
         for (const std::uint32_t i : grid.Columns[static_cast<size_t>(c)]) {
-            if (grid.Seen[i] != grid.Query && MayTouch(grid.Bounds[i], extent)) {
-                grid.Seen[i] = grid.Query;
+            // BuildGrid files only entries with Bounds under a column.
+            TGridEntry& entry = grid.Entries[i];
+            if (entry.Seen != grid.Query && MayTouch(*entry.Bounds, extent)) {
+                entry.Seen = grid.Query;
                 pick(i);
             }
         }
@@ -209,13 +209,13 @@
     fromTop.clear();
     if (grid.Active) {
         ForEachNear(extent, [](std::uint32_t i) {
-            fromTop.push_back({&PlacedBounds[i], grid.Bounds[i].LeastContactY});
+            fromTop.push_back({&PlacedBounds[i], grid.Entries[i].Bounds->LeastContactY});
         });
     } else {
         for (const TBoundPlacement& p : PlacedBounds) {
-            TShapeBounds b;
-            if (BoundsOf(p, b) && MayTouch(b, extent)) {
-                fromTop.push_back({&p, b.LeastContactY});
+            const std::optional<TShapeBounds> b = BoundsOf(p);
+            if (b && MayTouch(*b, extent)) {
+                fromTop.push_back({&p, b->LeastContactY});
             }
         }
     }
